The online host tests only ask for drawings by clicking in the list or through commands from a page. Nothing checks a request made to the host window itself, either while the viewer is running or while the page is still loading, although the window promises to honour both. Please cover both situations, together with codes that the list or the drawing does not hold, and part requests after the drawing has been cleared. Waiting for a drawing should also confirm that the list has it selected, so that a viewer and list that disagree do not pass unnoticed.

The host window has its own entry point for showing a drawing, `HostWindow::openDrawing(drawing, part)`. Its contract says that the viewer shows the drawing with the part outlined, and that a request made before the viewer has started is honoured once it has. That gives two different situations, a running viewer and a window whose page is still loading. I want this suite to call the slot directly in both.

The fixture as it stands cannot produce the second situation. `startWindow` creates the window, shows it, sets up the `started` and `failed` spies and then waits. By the time it returns, the viewer exists or the start has failed, so a test that calls `openDrawing` afterwards always talks to a running viewer. The request has to be made inside `startWindow`, between showing the window and the wait.

I therefore give `startWindow` a `drawing` parameter that defaults to an empty string. Its plain calls keep their present behaviour, because the request is made only when the string is not empty. Just before the request I assert that `window->viewer()` is still null. Without that assertion the test could silently turn into a second check of the running case if the viewer ever came up earlier. Page loading is asynchronous and the event loop has not run again since `show()`, so a null viewer is what I expect at that point.

The alternative is to build a separate `HostWindow` inside the new test and repeat the spies, the timeout and the cast to `xRicambi`. That would duplicate the whole start sequence, and the static `window` and `viewer` would have to be swapped anyway, since the fixture's helpers use them. One optional parameter is smaller and keeps a single description of how the program starts.

The start test has a trap in the shared state. `kx::viewerState()` belongs to the process and not to the window, so `CurrentDrawingKey` probably survives when the window is deleted. If the previous test leaves "D1" there and the new window is asked for "D1", a comparison of the key alone succeeds even if the request is lost. I open "D2" first, then delete the window and start a new one with "D1". The key then has to change from "D2" to "D1", which a lost request does not bring about.

The same trap shows that the present wait is weak. The click helper `openDrawing` returns as soon as `CurrentDrawingKey == code`, and the page-command test waits for the same comparison with `c.drawing`. Neither looks at the list. Take a viewer whose key is "D1" while the list still has "D2" selected. The present condition is true for "D1" and the wait ends at once with success.

I put the stricter condition into one helper, `waitForDrawing`. It requires the key to equal the code and the tree's current item to exist and to carry that code as its text. For the same example, key "D1" with "D2" selected, the condition stays false and the helper returns false after 20000 ms. With "D1" in both places it returns true at once. The null check on the current item matters because a freshly filled tree may have no current item yet.

Both existing waits move to this helper, and no check gets looser. A mouse click on a node makes it the current item, so the click helper meets the new condition whenever the click works. For page commands, the viewer's contract says that opening a drawing by code selects it in the list as a click does. The command test's wait was on the default timeout and now gets the helper's 20000 ms, which only affects how long a failure takes to show.

For the running viewer I start from "D2" and ask the window for "D1" with part "A-100". The test expects the drawing and its selection, a `DisegnoMostrato` signal whose last value is "D1", the image file "d1.png", and a `viewScale` above `fitScale`, which shows that the view went to the part. Then it asks for "D2" with an empty part and expects "D2" and "d2.png". I make no claim about the scale after that second request, since the contract does not state one. The host page's address is read before and compared afterwards, because showing a drawing must not navigate the page.

Unknown codes get a test of their own. `ApriDisegno` is documented to return false when the list holds no such drawing, and `MostraParte` to return false when no zone of the drawing has the code. I use "D9" and "Z-999", and I first assert that the tree really has no "D9" node, so the case cannot lose its meaning if the sample catalogue grows. The drawing on display should still be "D1" after both refusals, and the known part "A-100" should then be found and zoomed to.

I call the viewer directly for these refusals and not the window's slot. The slot returns nothing, so it offers no answer to compare, and what it tells the user about an unknown code would still have to be checked. The viewer's two methods have a documented boolean result, and that result is what the test should pin down.

The opposite state, a viewer with no drawing, already occurs in the language test, which asserts that `CurrentDrawingKey` is empty after the list is reloaded. It is the natural place to check that `LinkTo("A-100")` gives an empty text and that `MostraParte("A-100")` returns false. In the unknown-code test, where "D1" is shown, `LinkTo` must give a text that is not empty. Together the two places fix both sides of that rule without another language switch.

In the start test I ask for the drawing only, without a part. Whether a zoom applied during start-up survives the window's first layout passes would still have to be checked, and a test that depends on it could be fragile. Instead, once the drawing is on display, the test calls `MostraParte("A-100")` and expects true and a scale above the fitted one. This proves that the zones of the drawing came with it, and not merely its key.

The order of the tests matters because the window is shared by the whole suite. The start test goes before the language change, so both the old and the new window run in the first language, and the language test then works on the replaced window. As in the existing restart test, `viewer` is set to null before starting again and asserted afterwards, so that a failed start makes the following tests skip and does not leave them with a dangling pointer. The test program needs no new include, since the window, the viewer, the state and the signal spy are all in use here already.

@@ -91,12 +91,17 @@
     }
 
     // Opens the host window on the server's page, as the program starts, and waits for the viewer.
-    static void startWindow()
+    // A `drawing` is asked of the window at once, while there is no viewer yet to show it.
+    static void startWindow(const QString &drawing = QString())
     {
         window = new HostWindow(QUrl(server->baseUrl() + QStringLiteral("/")), controlHooks());
         window->show();
         QSignalSpy started(window, &HostWindow::viewerStarted);
         QSignalSpy failed(window, &HostWindow::pageFailed);
+        if (!drawing.isEmpty()) {
+            ASSERT_EQ(window->viewer(), nullptr) << "the viewer was there before the request";
+            window->openDrawing(drawing, QString());
+        }
         ASSERT_TRUE(waitUntil([&] { return !started.isEmpty() || !failed.isEmpty(); }, 60000));
         ASSERT_FALSE(started.isEmpty()) << qPrintable(window->statusText());
         viewer = qobject_cast<xRicambi *>(window->viewer());
@@ -147,7 +152,17 @@
         tree()->scrollToItem(node);
         const QRect r = tree()->visualItemRect(node);
         QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, r.center());
-        return waitUntil([&] { return kx::viewerState().CurrentDrawingKey == code; }, 20000);
+        return waitForDrawing(code);
+    }
+    // Waits until the viewer shows the drawing and the list has it selected.
+    static bool waitForDrawing(const QString &code)
+    {
+        return waitUntil(
+            [&] {
+                const QTreeWidgetItem *node = tree()->currentItem();
+                return kx::viewerState().CurrentDrawingKey == code && node && node->text(0) == code;
+            },
+            20000);
     }
     // The next window a page opens, once its page is in.
     static PopupWindow *nextWindow(const std::function<void()> &open)
@@ -383,10 +398,49 @@
         ASSERT_TRUE(waitUntil([&] { return !asked.isEmpty(); }));
         EXPECT_EQ(asked.first().at(0).toString(), QString::fromLatin1(c.drawing));
         EXPECT_EQ(asked.first().at(1).toString(), QString::fromLatin1(c.part));
-        EXPECT_TRUE(waitUntil([&] { return kx::viewerState().CurrentDrawingKey == c.drawing; }));
+        EXPECT_TRUE(waitForDrawing(QString::fromLatin1(c.drawing)));
         EXPECT_EQ(search->page()->url().path(), QStringLiteral("/ricerca.aspx"));
     }
     search->close();
+}
+
+// The window itself is asked for a drawing, with no page taking part: the viewer opens it, with
+// the part in view when one is given, and the host page stays where it is.
+TEST_F(HostOnline, WindowOpensTheDrawingItIsAskedFor)
+{
+    ASSERT_TRUE(openDrawing(QStringLiteral("D2")));
+    const QUrl pageUrl = window->page()->url();
+    QSignalSpy shown(viewer, &xRicambi::DisegnoMostrato);
+
+    window->openDrawing(QStringLiteral("D1"), QStringLiteral("A-100"));
+    ASSERT_TRUE(waitForDrawing(QStringLiteral("D1")));
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.last().at(0).toString(), QStringLiteral("D1"));
+    EXPECT_EQ(kx::viewerState().CurrentImageFile, QStringLiteral("d1.png"));
+    EXPECT_GT(viewer->viewScale(), viewer->fitScale());
+
+    // A drawing alone, without a part.
+    window->openDrawing(QStringLiteral("D2"), QString());
+    ASSERT_TRUE(waitForDrawing(QStringLiteral("D2")));
+    EXPECT_EQ(shown.last().at(0).toString(), QStringLiteral("D2"));
+    EXPECT_EQ(kx::viewerState().CurrentImageFile, QStringLiteral("d2.png"));
+
+    EXPECT_EQ(window->page()->url(), pageUrl);
+}
+
+// A code that the list or the drawing does not hold is refused, and the drawing shown stays.
+TEST_F(HostOnline, UnknownCodesLeaveTheDrawingShown)
+{
+    ASSERT_TRUE(openDrawing(QStringLiteral("D1")));
+    ASSERT_EQ(drawingNode(QStringLiteral("D9")), nullptr);
+    EXPECT_FALSE(viewer->ApriDisegno(QStringLiteral("D9")));
+    EXPECT_FALSE(viewer->MostraParte(QStringLiteral("Z-999")));
+    EXPECT_TRUE(waitForDrawing(QStringLiteral("D1")));
+
+    // The drawing still answers for a part it has.
+    EXPECT_FALSE(viewer->LinkTo(QStringLiteral("A-100")).isEmpty());
+    EXPECT_TRUE(viewer->MostraParte(QStringLiteral("A-100")));
+    EXPECT_GT(viewer->viewScale(), viewer->fitScale());
 }
 
 // The page's own search and print buttons, clicked by the user, do what the viewer's do: the
@@ -443,6 +497,25 @@
     EXPECT_EQ(menuCaptions(search),
               QStringList({"Indietro", "Avanti", "Ricarica", "Copia", "Seleziona tutto"}));
     search->close();
+}
+
+// A drawing asked for while the page is still loading opens once the viewer has started.
+TEST_F(HostOnline, DrawingAskedForBeforeTheViewerOpensOnceItStarts)
+{
+    // The drawing state is the process's, not the window's: with another drawing shown before,
+    // D1 can only come from the request.
+    ASSERT_TRUE(openDrawing(QStringLiteral("D2")));
+    delete window;
+    viewer = nullptr;
+    startWindow(QStringLiteral("D1"));
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_TRUE(waitForDrawing(QStringLiteral("D1")))
+        << "the viewer shows " << qPrintable(kx::viewerState().CurrentDrawingKey);
+    EXPECT_EQ(kx::viewerState().CurrentImageFile, QStringLiteral("d1.png"));
+
+    // Its parts came with it.
+    EXPECT_TRUE(viewer->MostraParte(QStringLiteral("A-100")));
+    EXPECT_GT(viewer->viewScale(), viewer->fitScale());
 }
 
 // Last: it changes the language for whatever runs after it.
@@ -463,6 +536,9 @@
     open->close();
     EXPECT_EQ(kx::viewerState().CurrentLanguage, 2);
     EXPECT_TRUE(kx::viewerState().CurrentDrawingKey.isEmpty()) << "the drawing shown was cleared";
+    // With no drawing there is nothing to link to and no part to show.
+    EXPECT_TRUE(viewer->LinkTo(QStringLiteral("A-100")).isEmpty());
+    EXPECT_FALSE(viewer->MostraParte(QStringLiteral("A-100")));
     EXPECT_EQ(MUtil::ProfileRead(MUtil::CatalogueIniPath(), QStringLiteral("infogen"),
                                  QStringLiteral("lingua")),
               QStringLiteral("2"));
